The ZeroedBlocks tests should catch more faults in the zeroed memory that libav gets. Today the reuse-and-neighbours test requests blocks through av_mallocz only, and it fills them all with the same byte, so a block laid over a live neighbour goes unnoticed. Please cover arrays requested through av_calloc in the same rounds, and growing buffers requested through av_fast_mallocz, including the bytes beyond the requested size. Overlap between live blocks must make the test fail, and a failed content check should say where the first wrong byte lies. Keep the existing sizes and rounds.

The reuse test runs three rounds over kSizes. In each round it requests blocks from av_mallocz, checks that they are all zeros, fills them with 0xA5 and stores them in blocks. At the end of the round it checks that each block still holds 0xA5, then frees it or, in round 1, keeps every other one. This is a sound way to get dirty memory reused beside live blocks, so I want to keep that shape and strengthen what it can detect.

The main weakness is the shared fill value. The test name promises that blocks leave their neighbours alone, and the check at the end of the round does catch zeroing that runs past a block into another one. It does not catch a block that overlaps a live one. The new block zeroes the shared bytes, passes its own zero check, and then memset writes 0xA5 over them. That is exactly the value the older block expects, so both blocks pass.

Suppose the 4096-byte block is live and the following 65535-byte block starts at its offset 4000. With the present code, the last 96 bytes of the first block become zero and then 0xA5 again, so std::all_of returns true for both blocks. If the first block is filled with 2 and the second with 3, the check of the first block finds a 3 at offset 4000 and fails. These are the values the two blocks get in round 0 if a counter supplies the fills, starting at 1.

I therefore give each block its own fill and store it in Block next to bytes and size, because the check at the end of the round needs it again. The fill is computed as 1 plus the counter modulo 255, so it is never zero. That matters because a zero fill would hide memory that was reused without being cleared. There are 12 sizes, two kinds of request and three rounds, which makes 72 blocks, so no fill repeats during the test. The blocks kept from round 1 therefore differ from everything allocated in round 2.

The second gap is the kind of request. The test uses av_mallocz only, while libav code also requests zeroed arrays through av_calloc. Whether av_calloc takes the same path internally is an implementation detail of the library, and a test should not assume it. I run both kinds within the same rounds rather than copy the test, so that arrays and single blocks reuse each other's memory. Passing size as the element count and 1 as the element size keeps the byte count exact for odd sizes such as 65537 and 1000003.

The nesting order of the loops matters here. Round 1 keeps the blocks at even indices. If the two kinds alternated for each size, the kept blocks would all come from av_mallocz and every array would be freed. With the kind as the outer loop, each kind contributes 12 consecutive blocks, and six of each stay live for round 2. The keep-or-free condition can then stay as it is.

Growing buffers need a separate test, because av_fast_mallocz manages the pointer and the size itself. It may allocate more than requested and it reports the real capacity through its size argument. A decoder can use that extra capacity later, so the zero check has to cover the reported size and not just the requested one. Filling the whole buffer before the next request means that a replacement placed on the same memory shows any bytes that were not cleared.

Walking kSizes would not work for that test. The library reuses a buffer that is already large enough, so after a request for 65535 bytes, a request for 65536 would probably return the same buffer, still full of 0xA5, and a zero check would fail without any fault. Requesting twice the current size plus one always exceeds what is held, however much extra the library adds. The first request is then for 1 byte, and the loop ends once the capacity reaches 4000000, the largest size in the other test. A failed allocation stops the test at the ASSERT_NE, so the loop cannot spin.

The failure output also deserves attention. The present checks compare a bool and print only the size, which does not tell a missed tail from a block that was not cleared at all. A small helper that returns the offset of the first byte different from an expected value, or the size if there is none, lets EXPECT_EQ print both numbers. For a 65537-byte block whose last byte is stale, the present check reports false and 65537, while the new check reports 65536 against 65537. The helper serves the zero checks and the fill checks alike.

I considered measuring residency for these blocks as well, but I leave that to the decoder test. How many pages are in memory depends on the allocator's state and on the kernel's page size choices, so a strict bound on reused blocks would be fragile. Contents are different: zeroed bytes, intact neighbours and a cleared tail follow from what the three libav functions promise. The new checks rest on those promises alone, so they should hold with the program as it stands.

@@ -21,6 +21,8 @@
 struct Block {
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
+    // The value the test wrote to all of its bytes.
+    std::uint8_t fill = 0;
 };
 
 // Of its whole pages, those in memory.
@@ -39,26 +41,40 @@
     return static_cast<double>(count) / static_cast<double>(pages.size());
 }
 
+// The offset of the first byte that is not the expected one, or size if there is none.
+std::size_t FirstOther(const std::uint8_t* bytes, std::size_t size, std::uint8_t expected) {
+    const auto* const other = std::find_if(
+        bytes, bytes + size, [expected](std::uint8_t byte) { return byte != expected; });
+    return static_cast<std::size_t>(other - bytes);
+}
+
 TEST(ZeroedBlocks, AreZerosInWhateverMemoryTheyLieAndLeaveTheirNeighboursAlone) {
     // Sizes on and one byte past 64 KiB and page multiples, up to 4000000.
     constexpr std::size_t kSizes[] = {1,     4096,  65535,  65536,  65537,   69632,
                                       69633, 80000, 131072, 300001, 1000003, 4000000};
     // The second round gets the memory of the first, the third half of it beside what stayed.
     std::vector<Block> blocks;
+    int filled = 0;
     for (int round = 0; round < 3; ++round) {
-        for (const std::size_t size : kSizes) {
-            auto* const bytes = static_cast<std::uint8_t*>(av_mallocz(size));
-            ASSERT_NE(bytes, nullptr);
-            EXPECT_TRUE(std::all_of(bytes, bytes + size, [](int byte) { return byte == 0; })) << size;
-            // Filling with 0xA5 makes any reuse of this memory show up as nonzero bytes in a later
-            // round.
-            std::memset(bytes, 0xA5, size);
-            blocks.push_back({bytes, size});
+        // All sizes of one kind before the other, so that round 1 keeps blocks of both kinds.
+        for (const bool as_array : {false, true}) {
+            for (const std::size_t size : kSizes) {
+                auto* const bytes =
+                    static_cast<std::uint8_t*>(as_array ? av_calloc(size, 1) : av_mallocz(size));
+                ASSERT_NE(bytes, nullptr);
+                EXPECT_EQ(FirstOther(bytes, size, 0), size)
+                    << "round " << round << ", as_array " << as_array;
+                // Never zero, so that any reuse of this memory shows up as nonzero bytes in a later
+                // round, and different for each block, so that an overlap shows up in the older one.
+                const auto fill = static_cast<std::uint8_t>(1 + filled++ % 255);
+                std::memset(bytes, fill, size);
+                blocks.push_back({bytes, size, fill});
+            }
         }
         std::vector<Block> kept;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const auto& [bytes, size] = blocks[i];
-            EXPECT_TRUE(std::all_of(bytes, bytes + size, [](int byte) { return byte == 0xA5; })) << size;
+            const auto& [bytes, size, fill] = blocks[i];
+            EXPECT_EQ(FirstOther(bytes, size, fill), size) << "round " << round << ", block " << i;
             // In round 1 every other block is kept, so round 2 allocates beside blocks that are
             // still live.
             if (round == 1 && i % 2 == 0) {
@@ -69,6 +85,23 @@
         }
         blocks = std::move(kept);
     }
+}
+
+TEST(ZeroedBlocks, AreZerosToTheirEndWhenAGrowingBufferIsReplaced) {
+    std::uint8_t* bytes = nullptr;
+    unsigned int size = 0;
+    while (size < 4'000'000u) {
+        // av_fast_mallocz may allocate more than it is asked for and stores the real size. Asking
+        // for more than that size makes it replace the buffer every time.
+        const std::size_t wanted = std::size_t{size} * 2 + 1;
+        av_fast_mallocz(&bytes, &size, wanted);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_GE(size, wanted);
+        EXPECT_EQ(FirstOther(bytes, size, 0), size) << "wanted " << wanted;
+        // The next buffer may lie where this one was.
+        std::memset(bytes, 0xA5, size);
+    }
+    av_free(bytes);
 }
 
 TEST(ZeroedBlocks, LibavcodecTakesThemForItsDecoders) {
